The child process tests say little about output that `communicate` does not simply collect. The case named for `close_pipes_and_wait` returning what was read checks the status, but not the returned output. No test takes over standard error with `release_stderr`, or starts a child with standard output left uncaptured. We want these paths pinned down: kept output comes back, a stream that is not captured is the parent's own and comes back empty, a handed-over standard error belongs to the caller, and discarding standard output leaves standard error collectable. Otherwise a regression could lose a child's messages unnoticed.

The clearest gap is in `ClosePipesAndWaitReturnsWhatWasReadWhenADescendantHoldsThePipes`. Its name promises that `close_pipes_and_wait` returns what was read, yet the only property of `got` it checks is `got.status`. The script cannot support more than that: the shell prints the background pid on standard output, the test consumes it, and nothing goes to standard error. An implementation that threw away everything `communicate` had kept would still pass.

To give that case something to keep, the shell writes `warn` to standard error before it starts the sleep. The order matters. The test reads standard output until it sees the `;`, so by the time it goes on, `warn` is already in the other pipe. Writing it after the pid would leave a race between the shell and the first `communicate(milliseconds(300))`. With the write first, that call finds the bytes waiting, takes them and then times out because the sleep holds the pipes.

The values then differ in a useful way. With the present script, `got.stderr_data` is empty whether or not the buffers are returned, so an assertion on it would prove nothing. With the new script it has to be `warn`, and `got.stdout_data` has to be empty, because the pid text was taken through `read_stdout` and must not come back a second time. Both checks sit next to the status check that is already there.

The second gap is the capture options. `SpawnOptions` lets either stream be inherited, and the header promises that a stream that is not captured comes back empty from `communicate`. The standard-input case beside it already has a good way to prove inheritance: it compares the link under `/proc` in the child with the link in this process. I use the same comparison for standard output and standard error, since writing a marker into the test's own log would be noisy and hard to verify.

That comparison now needs this process's link for three descriptors, so I move it into a small helper, `own_descriptor`. The present code reads into `char own[256]`, which would cut a longer path short and make the comparison fail for no good reason. `std::filesystem::read_symlink` has no such fixed limit, and its `std::error_code` overload returns an empty path when the descriptor is closed. The early return in the standard-input case therefore keeps its meaning, and `<system_error>` is included for the error type.

Standard output needs some care in the script. The child has to report where its descriptor 1 leads, but only standard error is captured, so the answer must go there. A plain `readlink /proc/$$/fd/1 >&2` is a trap: some shells run the last command of `-c` in their own process, and then descriptor 1 of `$$` is already the redirected one. Doing the lookup in a command substitution first, and printing the result afterwards, examines the shell before it redirects anything.

As an example, suppose the test's standard output is `/dev/null`. The child started with `.capture_stdout = false` then reports `/dev/null` on standard error, `stdout_fd()` is -1 and `stdout_data` is empty. If the option were ignored, the reported link would be a pipe and the comparison would fail. The standard-error half mirrors this: the child prints the link of descriptor 2 on standard output with a newline, and `release_stderr()` gives -1 because there is nothing to hand over. Either half is skipped when this process has that stream closed.

The third gap is `release_stderr`. Its contract has several parts: the caller gets the descriptor, a second call gives -1, `communicate` no longer reads that stream, and the handle no longer owns the pipe. One child covers them all. It prints `out` and `warn` and exits with 4, so the output and the status are both distinctive. After the hand-over I expect `out`, an empty `stderr_data` and exit code 4 from `communicate`.

I read the released descriptor only after the handle has been destroyed. This is the strongest form of the ownership check: if the destructor closed the descriptor by mistake, the read would fail instead of giving `warn`. It also keeps the test from depending on whether the descriptor is in blocking mode, because the child has ended by then and the pipe holds just the remaining bytes and its end. Checking that `close` returns 0 confirms that the descriptor is still the caller's to close.

Reading that descriptor calls for a second helper, `read_to_end`, since the handle offers no way to read a pipe it has given up. It loops over `::read` and expects the final result to be 0, so a read error shows up as a failure and not as a short string. It leaves closing to the caller, which lets the test check the `close` separately.

The last place is the discard case. At present its first child writes only zeros to standard output, so the case shows that `discard_stdout` reaches the end but not that it leaves the other stream alone. I let the child print `warn` to standard error first and call `communicate` after the existing `wait`. I expect an empty `stdout_data`, because the 200000 zeros were discarded, and `warn` in `stderr_data`. Five short messages' worth of room is more than this needs: four bytes fit in any pipe buffer, so the child cannot stall on them while only standard output is being drained.

I considered putting all of this into the table-driven case at the top, but that table describes children started with default options and collected by a single `communicate`. The new situations differ in how the handle is used, not in script and expected text, so separate cases stay easier to read. The existing checks keep their expectations, and the new ones rest on what the header documents, without relying on how `ChildProcess` is implemented.

@@ -18,6 +18,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,25 @@
 
 ChildProcess sh(const std::string& script, const SpawnOptions& options = {}) {
   return ChildProcess::spawn({"/bin/sh", "-c", script}, options);
+}
+
+// Where this process's descriptor `fd` leads, as /proc names it; empty when it
+// is closed.
+std::string own_descriptor(int fd) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+
+// What the pipe `fd` still holds, up to its end. The caller closes it.
+std::string read_to_end(int fd) {
+  std::string all;
+  std::array<char, 64> buf;
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    all.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "read failed, errno " << errno;
+  return all;
 }
 
 TEST(ChildProcessTest, CollectsOutputAndExitStatus) {
@@ -103,7 +123,8 @@
 TEST(ChildProcessTest, ClosePipesAndWaitReturnsWhatWasReadWhenADescendantHoldsThePipes) {
   // The background sleep inherits the pipes and outlives the killed shell; the
   // shell prints its pid once it runs, so that the test can end it.
-  ChildProcess child = sh("sleep 1000 & printf '%s;' $!; wait");
+  // The warning comes first, so it is in its pipe once the pid has been read.
+  ChildProcess child = sh("printf warn >&2; sleep 1000 & printf '%s;' $!; wait");
   std::string printed;
   std::array<char, 32> buf;
   while (printed.find(';') == std::string::npos) {
@@ -117,6 +138,8 @@
   child.kill();
   EXPECT_THROW(child.communicate(milliseconds(300)), TimeoutError);
   CapturedOutput got = child.close_pipes_and_wait();
+  EXPECT_EQ(got.stdout_data, "");  // the pid went to read_stdout
+  EXPECT_EQ(got.stderr_data, "warn");
   EXPECT_EQ(got.status, ExitStatus::signaled(SIGKILL));
   ::kill(orphan, SIGKILL);
 }
@@ -136,18 +159,45 @@
 TEST(ChildProcessTest, StandardInputIsDevNullUnlessShared) {
   CapturedOutput got = sh("readlink /proc/$$/fd/0").communicate(kLong);
   EXPECT_EQ(got.stdout_data, "/dev/null\n");
-  char own[256] = {};
-  if (::readlink("/proc/self/fd/0", own, sizeof own - 1) <= 0) return;  // this test was given no input
+  const std::string own = own_descriptor(STDIN_FILENO);
+  if (own.empty()) return;  // this test was given no input
   got = sh("readlink /proc/$$/fd/0", SpawnOptions{.stdin_null = false}).communicate(kLong);
-  EXPECT_EQ(got.stdout_data, std::string(own) + "\n");
+  EXPECT_EQ(got.stdout_data, own + "\n");
+}
+
+// The child tells on the captured stream where the other one leads.
+TEST(ChildProcessTest, StreamNotCapturedIsInheritedAndComesBackEmpty) {
+  const std::string own_stdout = own_descriptor(STDOUT_FILENO);
+  if (!own_stdout.empty()) {
+    // Looked up first: a shell may run its last command in its own process,
+    // with the redirection already made.
+    ChildProcess child = sh("at=$(readlink /proc/$$/fd/1); printf '%s' \"$at\" >&2",
+                            SpawnOptions{.capture_stdout = false});
+    EXPECT_EQ(child.stdout_fd(), -1);
+    CapturedOutput got = child.communicate(kLong);
+    EXPECT_EQ(got.stdout_data, "");
+    EXPECT_EQ(got.stderr_data, own_stdout);
+  }
+  const std::string own_stderr = own_descriptor(STDERR_FILENO);
+  if (!own_stderr.empty()) {
+    ChildProcess child = sh("readlink /proc/$$/fd/2", SpawnOptions{.capture_stderr = false});
+    EXPECT_EQ(child.release_stderr(), -1);
+    CapturedOutput got = child.communicate(kLong);
+    EXPECT_EQ(got.stdout_data, own_stderr + "\n");
+    EXPECT_EQ(got.stderr_data, "");
+  }
 }
 
 // Discarding the output ends at its end, or at the time-out while a child
 // keeps it open.
 TEST(ChildProcessTest, DiscardStdoutEndsAtTheEndOrTheTimeOut) {
-  ChildProcess ended = sh("head -c 200000 /dev/zero");
+  ChildProcess ended = sh("printf warn >&2; head -c 200000 /dev/zero");
   EXPECT_TRUE(ended.discard_stdout(kLong));
   EXPECT_EQ(ended.wait(kLong), ExitStatus::exited(0));
+  // Only standard output was discarded.
+  CapturedOutput rest = ended.communicate(kLong);
+  EXPECT_EQ(rest.stdout_data, "");
+  EXPECT_EQ(rest.stderr_data, "warn");
   ChildProcess holding = sh("printf x; exec sleep 1000");
   EXPECT_FALSE(holding.discard_stdout(milliseconds(100)));
   holding.kill();
@@ -295,6 +345,24 @@
   EXPECT_NO_THROW(child.abandon_stdout());  // closed: nothing to do
 }
 
+// The caller owns the pipe it took over: the handle neither reads it nor
+// closes it when it goes.
+TEST(ChildProcessTest, ReleasedStderrBelongsToTheCaller) {
+  int fd = -1;
+  {
+    ChildProcess child = sh("printf out; printf warn >&2; exit 4");
+    fd = child.release_stderr();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(child.release_stderr(), -1);  // handed over once
+    CapturedOutput got = child.communicate(kLong);
+    EXPECT_EQ(got.stdout_data, "out");
+    EXPECT_EQ(got.stderr_data, "");
+    EXPECT_EQ(got.status, ExitStatus::exited(4));
+  }
+  EXPECT_EQ(read_to_end(fd), "warn");
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(ChildProcessTest, TheLargestTimeOutMeansNoLimit) {
   // Duration::max() stands for "forever" elsewhere in the library; adding it
   // to the clock must not wrap round into a deadline that has passed.
